Finishing the verdict tally costs more than its bounded result justifies. The account lists only ActorsKept actors in full, yet Finish builds and sorts an entry for every actor the sweep listed, which is wasteful when a crowd is very large. A second Finish into the same account also counts the same listings again. Make the sorting work and its temporary memory depend on the kept number rather than the crowd's size, and let a repeated Finish replace the earlier result. The listed actors, their order and the left-out totals of a first call must stay as they are.

Finish collects an Entry for each actor in byActor_ into one vector, reserves that vector for the whole map, and sorts all of it. Only then does the loop over the sorted entries look at the bound: once a.listedActors holds ActorsKept entries, each further one just raises listedActorsLeftOut and adds its counts to leftOutCounts. The order among those further entries has no effect on the account, because sums do not depend on it. So the sort spends most of its effort on a distinction that is thrown away.

The header sets ActorsKept to 1000, and the program speaks of crowds of a million. An Entry holds a handle, a pointer, a 64-bit count and an int, which is 32 bytes on a usual 64-bit build. A million listed actors therefore means about 32 MB of temporary entries and a full sort, all to find the first 1000.

The second weakness is one the file's opening comment admits: Finish adds to whatever the account already holds. With three listed actors, a second call gives six entries in listedActors. With 1001 actors, the first call leaves one out. The second call then finds the list already full and counts all 1001 as left out, so listedActorsLeftOut reads 1002 and leftOutCounts is inflated in the same way. After the change both calls give three entries in the first case, and 1000 entries with one left out in the second.

I want to treat these two together because the bound currently rests on a.listedActors.size(). Once the selection happens before anything is written to the account, that size no longer guards anything, and a second call would append another full set of kept actors to the list. Clearing listedActors, listedActorsLeftOut and leftOutCounts at the top of Finish makes the bound hold on every call. The header already describes these three fields as the ones Finish fills, so resetting them is in line with its contract, and other parts of the account stay untouched. On a fresh account the reset changes nothing, since the three fields start out empty or zero.

For the selection I use a heap of the best entries so far, ordered by the same comparison as today. With the standard heap functions the front is the greatest element under the comparison, which here is the entry that comes last in the account's order. Each new entry is pushed; if the heap then exceeds ActorsKept, the last-ranked one is popped, counted as left out and dropped. The vector holds at most ActorsKept + 1 entries, and each actor costs work logarithmic in that number. At the end std::sort_heap puts the survivors into ascending order under the comparison, which is the order that std::sort gives now.

A smaller step would be std::partial_sort on the existing vector. It would cut the sorting but still allocate an entry per listed actor, which is the part that grows with the crowd. The heap solves both at about the same length, and the left-out counting moves to the spot where an entry is dropped.

The result has to be identical whatever order the unordered map yields its actors in. That holds because the comparison is a total order here: it ends with the handle, and the handles are keys of the map and therefore distinct. Take 1001 crowd actors with handles 1 to 1001 and one listing each. Today the sort puts 1001 last and leaves it out. With the heap, handle 1001 ranks last whenever it arrives: either it is popped at once, or it waits at the front until the heap overflows. An entry dropped early can never deserve its place back, since ActorsKept better ones were already present. Named actors keep their precedence over crowds because the scenario line is still compared first.

When the map holds ActorsKept actors or fewer, nothing is popped, the left-out fields stay at zero and the list is simply the sorted whole. An empty tally gives an empty list, as now. The reservation takes the smaller of the map's size and ActorsKept + 1, so small scenarios do not allocate for the full bound. Names are still asked of the cast only for listed actors, since that happens in the final loop.

A test should pin down three things. More than ActorsKept crowd actors with varied listings should give the expected order and exact left-out totals, including a tie at the boundary that the handle decides. A named actor with a single listing should stay first among such a crowd. Calling Finish twice into one account, with a further outcome in between, should leave the same account as one call after all the outcomes. The opening comment also has to change, because its warning about a second call stops being true.

@@ -1,8 +1,9 @@
 /*
  * Counts verdicts per actor as they come and turns the counts into an ordered, bounded list at the
- * end. OnOutcome keeps handles and numbers alone; Finish asks the cast for names and lines, sorts,
- * and copies the entries. Finish adds to what the account holds without clearing it, so a second
- * call would count the same listings again.
+ * end. OnOutcome keeps handles and numbers alone; Finish asks the cast for lines, selects the
+ * actors to list in full, and copies their entries with their names. The selection holds about as
+ * many entries as the account lists, however large the crowd. Finish replaces what an earlier call
+ * put into the account, so it may be called again after further outcomes.
  */
 #include "sim/account/VerdictTally.h"
 
@@ -26,14 +27,29 @@
 }
 
 void VerdictTally::Finish(const Cast& cast, Account& a) const {
+    a.listedActors.clear();
+    a.listedActorsLeftOut = 0;
+    a.leftOutCounts.fill(0);
+
     struct Entry {
         uint32_t handle;
         const Tally* tally;
         uint64_t listings;
         int line; // a named actor's line in the scenario; crowds after them
     };
-    std::vector<Entry> order;
-    order.reserve(byActor_.size());
+    // Whether x stands before y in the account's list.
+    const auto before = [](const Entry& x, const Entry& y) {
+        if (x.line != y.line)
+            return x.line < y.line;
+        if (x.listings != y.listings)
+            return x.listings > y.listings;
+        // The handle settles ties, so the unordered map's order does not show in the result.
+        return x.handle < y.handle;
+    };
+    // A heap by `before`: its front is the entry that would stand last in the list, the first to
+    // go when there are too many. It holds one entry past the kept number for a moment.
+    std::vector<Entry> kept;
+    kept.reserve(std::min(byActor_.size(), ActorsKept + 1));
     for (const auto& [handle, tally] : byActor_) {
         uint64_t listings = 0;
         for (uint32_t c : tally.counts)
@@ -42,23 +58,20 @@
         const bool named = m != nullptr && m->facts->role != ActorFacts::Role::Crowd;
         // INT32_MAX puts crowds and handles the cast does not know last, and marks them as not
         // named below.
-        order.push_back({handle, &tally, listings, named ? m->facts->scenarioLine : INT32_MAX});
+        kept.push_back({handle, &tally, listings, named ? m->facts->scenarioLine : INT32_MAX});
+        std::push_heap(kept.begin(), kept.end(), before);
+        if (kept.size() > ActorsKept) {
+            // The entry that stands last moves to the back; the account only counts it.
+            std::pop_heap(kept.begin(), kept.end(), before);
+            ++a.listedActorsLeftOut;
+            for (size_t v = 0; v < VerdictCount; ++v)
+                a.leftOutCounts[v] += kept.back().tally->counts[v];
+            kept.pop_back();
+        }
     }
-    std::sort(order.begin(), order.end(), [](const Entry& x, const Entry& y) {
-        if (x.line != y.line)
-            return x.line < y.line;
-        if (x.listings != y.listings)
-            return x.listings > y.listings;
-        // The handle settles ties, so the unordered map's order does not show in the result.
-        return x.handle < y.handle;
-    });
-    for (const Entry& e : order) {
-        if (a.listedActors.size() == ActorsKept) {
-            ++a.listedActorsLeftOut;
-            for (int v = 0; v < VerdictCount; ++v)
-                a.leftOutCounts[static_cast<size_t>(v)] += e.tally->counts[static_cast<size_t>(v)];
-            continue;
-        }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    a.listedActors.reserve(kept.size());
+    for (const Entry& e : kept) {
         ActorVerdicts& out = a.listedActors.emplace_back();
         out.name = cast.NameOf(e.handle);
         out.handle = e.handle;
